When a randomised node index test fails, its output is hard to act on. Query coordinates are printed with six significant digits, too few to identify a float that sits at the edge of the tolerance. The find-or-add checks print no query, and a mismatch in the final coordinate table may lie beyond what gtest prints.

Failures in the randomised tests should name the round. A failed lookup should also give the query number, the exact query point, and the returned and expected nodes with their coordinates. A table mismatch should show the first differing node. What is checked must stay the same.

The randomised tests compare an index with a plain scan, query by query. When they disagree, the only thing a developer has is the text that gtest prints, so that text has to be enough to rebuild the case. At present it is not, and the gaps differ between the checks.

The first gap is precision. Both the `find_node` check and the `nearest` check stream `x`, `y` and `z` with the default format, which gives six significant digits. A float needs up to nine digits before its decimal form identifies it. The values from `tricky_value` crowd the tolerance on purpose, so the digits that are dropped are the ones that can decide the answer.

A concrete pair shows this. The neighbouring floats 450.044983 and 450.045013 both print as 450.045 today. Against a node coordinate of 450, `coord_equal` accepts the first, because the difference of about 0.044983 is below the limit of about 0.0450045. It rejects the second, because 0.045013 is above that limit. Someone who pastes 450.045 into a small reproduction may therefore get the opposite result from the failing run. With nine digits the two print as 450.044983 and 450.045013, and each one reads back as the same float.

The second gap is context. The two checks on `got` after `find_or_add_node` stream nothing, so a failure there shows two node numbers and no query. None of the randomised checks says which round or which query failed either. With 400 queries per round in the first test and 200 in the other, the pair of round and query number is the natural breakpoint condition. I also want the coordinates of the returned and the expected node in the message, because two bare numbers do not show whether the index picked a later match or a point that does not match at all.

The third gap is the comparison of `run.coords` with `reference` at the end of a round. gtest prints at most 32 elements of a container, which is ten nodes and two coordinates of the next. A round can create far more nodes than that, so the two printed vectors can look identical although the check failed. For example, if the tables first differ in the y coordinate of node 50, that is element 151, and neither printed vector reaches it. Under the new text the message names node 50 and gives its three coordinates from both tables.

I put the wording into small helpers in the anonymous namespace. `point_text` sets the precision from `std::numeric_limits<float>::max_digits10`, so the number of digits is tied to the type and is not a literal that needs explaining. `node_text` describes one node of a table, and `lookup_text` combines the round, the query and the two nodes. The three lookup checks of the first test and the one in the nearest test then share one format, and nobody has to learn two.

`SCOPED_TRACE` would be the other obvious way to attach the round and the query. It builds its message on every iteration, though, even when everything passes, while the operands streamed into an `ASSERT_EQ` are evaluated only when the check fails. The streamed form suits loops of this size, and it can also mention the result of the lookup, which a trace set up at the top of the loop could not. The one thing computed on the passing path is `first_difference`, a single walk over the table per round, which is negligible.

The helpers have to cope with wrong answers, because that is when they run. A result of -1 has no coordinates, so `node_text` says "no node". A number beyond the table must not be used as a subscript, so it is reported as not in the table. That case also arises in a normal way: when a new node is expected, its number is `reference.size() / 3`, and the reference does not hold it yet at the moment of the check. The same rule covers tables of different length, where `first_difference` stops at the end of the shorter one and one side of the message then reads as not in the table.

The comparisons themselves must not move. I store the results of `find_node`, `nearest` and `scan_nearest` in locals so that the message can use them without a second call, and the same values are compared as before. The order of lookup, insertion and the update of `reference` stays as it is. `first_difference` compares elements with `==`, as the vector comparison does, so a zero of either sign is no difference for both of them.

I see no need for a separate test of the texts, since they are diagnostics and nothing depends on their wording. What the existing tests pin down remains the agreement of the index with the scan. The message can be checked by hand by making one expectation false locally and reading the output: it should show the round, the query, nine-digit coordinates and both nodes.

@@ -1,7 +1,10 @@
 // The node indexes against the plain scans they replace, on randomised point sets.
 #include "mesher_test_util.h"
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -32,6 +35,35 @@
     return found;
 }
 
+// A point as failure messages show it, with enough digits to tell any two floats apart: the
+// default six can print values on both sides of the tolerance alike.
+std::string point_text(float x, float y, float z)
+{
+    std::ostringstream o;
+    o.precision(std::numeric_limits<float>::max_digits10);
+    o << '(' << x << ", " << y << ", " << z << ')';
+    return o.str();
+}
+
+// Node n of a coordinate table for failure messages; n may be -1 or past the end.
+std::string node_text(const std::vector<float> &xyz, int n)
+{
+    if (n < 0) return "no node";
+    const std::string name = "node " + std::to_string(n);
+    const std::size_t at = 3 * static_cast<std::size_t>(n);
+    if (at >= xyz.size()) return name + " (not in the table)";
+    return name + ' ' + point_text(xyz[at], xyz[at + 1], xyz[at + 2]);
+}
+
+// The failure message of one lookup: which query it was, the node returned and the one expected.
+std::string lookup_text(const std::vector<float> &xyz, int round, int q, float x, float y, float z,
+                        int got, int expected)
+{
+    return "round " + std::to_string(round) + ", query " + std::to_string(q) + " at " +
+           point_text(x, y, z) + ": got " + node_text(xyz, got) + ", expected " +
+           node_text(xyz, expected);
+}
+
 // Values crowding the tolerance: a few bases, their neighbours just inside and just outside
 // the relative rule, zero of both signs and tiny values.
 float tricky_value(std::mt19937 &rng)
@@ -48,6 +80,15 @@
     return bases[b(rng)] * factors[f(rng)];
 }
 
+// The first node in which two coordinate tables differ (gtest prints only the first values of
+// a long table); the node count of the shorter one when it is the start of the other.
+int first_difference(const std::vector<float> &a, const std::vector<float> &b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return static_cast<int>(i / 3);
+}
+
 } // namespace
 
 TEST(TarnelNodeIndex, FindOrAddMatchesTheLinearScan)
@@ -59,16 +100,23 @@
         for (int q = 0; q < 400; ++q) {
             const float x = tricky_value(rng), y = tricky_value(rng), z = tricky_value(rng);
             const int expected = scan_find(reference, x, y, z);
-            ASSERT_EQ(find_node(run, x, y, z), expected) << x << ' ' << y << ' ' << z;
+            const int found = find_node(run, x, y, z);
+            ASSERT_EQ(found, expected)
+                << lookup_text(reference, round, q, x, y, z, found, expected);
             const int got = find_or_add_node(run, x, y, z);
             if (expected < 0) {
-                ASSERT_EQ(got, static_cast<int>(reference.size() / 3));
+                const int next = static_cast<int>(reference.size() / 3);
+                ASSERT_EQ(got, next) << lookup_text(reference, round, q, x, y, z, got, next);
                 reference.insert(reference.end(), {x, y, z});
             } else {
-                ASSERT_EQ(got, expected);
+                ASSERT_EQ(got, expected)
+                    << lookup_text(reference, round, q, x, y, z, got, expected);
             }
         }
-        EXPECT_EQ(run.coords, reference);
+        const int differs = first_difference(run.coords, reference);
+        EXPECT_EQ(run.coords, reference)
+            << "round " << round << ": got " << node_text(run.coords, differs) << ", expected "
+            << node_text(reference, differs);
     }
 }
 
@@ -105,8 +153,9 @@
         for (int q = 0; q < 200; ++q) {
             const float x = q % 2 ? static_cast<float>(grid(rng)) * 0.25f : real(rng);
             const float y = static_cast<float>(grid(rng)), z = q % 3 ? 0.0f : real(rng);
-            ASSERT_EQ(index.nearest(x, y, z), scan_nearest(xyz, members, x, y, z))
-                << x << ' ' << y << ' ' << z;
+            const int got = index.nearest(x, y, z);
+            const int expected = scan_nearest(xyz, members, x, y, z);
+            ASSERT_EQ(got, expected) << lookup_text(xyz, round, q, x, y, z, got, expected);
         }
     }
     nearest_index empty;
